Loading and saving the preferences each keep their own full list of settings keys and the TPreferences members behind them. A preference added to one list but forgotten in the other still compiles, and the user's choice is then silently lost between runs. Pair every member with its key in a single place that serves both directions, so that the two cannot drift apart. Everything stored today must keep working: the same keys, the same words for the choices, the same order of writing, the same defaults for missing or unknown values, and the same trimming of the adapter port.

TPreferences::Load and TPreferences::Save are mirror images written by hand. Load names seven keys and assigns seven members, and Save names the same seven keys and writes the same seven members. Nothing ties the two lists together, so the compiler has no opinion when they differ. If an eighth preference reaches Save but not Load, the file holds the user's choice and the program keeps using the default. If it reaches Load but not Save, a change made in the Preferences window is gone at the next start. A key swapped between two bool members in only one of the functions would be just as quiet.

The cause is that the pairing of key and member is a fact stated twice, and the conversion rules are mixed into each statement of it. I want the pairing stated once, in a function that walks the preferences and hands each key and member to whatever it is given. Load passes a visitor that reads, and Save passes one that writes. I call the walk ForEachPreference and make it a template over the preferences type, because Load needs mutable members while Save is const and sees const ones.

A table of member pointers is the obvious alternative, but the members have four types: bool, QString, TFilmDataDeletion and halvex::TSidecarNaming. One table would need type erasure or a pair of function pointers per row. Separate tables per type would change the order in which Save writes, since the deletion choice sits between two bool members. TAppSettings keeps ordered lines, so that order probably shows in a newly created file, and I would rather leave it alone. A generic visitor handles the mixed types in the present order, with overloads resolved at compile time.

The conversions become two small overload sets. StoredForm turns a member into what the file holds: a bool stays a bool, the two enums become their words, and the port text is trimmed. Restore goes the other way and assigns the member from the stored form. The compiler then helps with a new type: a preference of an enum type without overloads does not build, because a scoped enum converts to neither bool nor QString.

Defaults need some care. Load currently keeps a separate defaults object beside loaded, although both are default-constructed and therefore equal at the start. With one walk, the member itself can serve as the default, because it still holds its initial value when its turn comes. The fallback passed to ReadValue is StoredForm of that member. For the deletion choice this replaces the empty fallback, which was chosen because it matches no word. A missing key now yields "prompt", which Restore turns back into TFilmDataDeletion::Prompt, so the result is the same.

An unknown word is the other case. Suppose the file holds "sometimes" under kFilmDataDeletionKey. Today FilmDataDeletionFromWord gives none and value_or falls back to defaults.FilmDataDeletion, which is Prompt. In the new code ReadValue returns "sometimes", the lookup gives none again, and value_or(Member) leaves the Prompt that was already there. For the sidecar name nothing moves at all, since the present code already passes the default's word as the fallback.

The adapter port is the one text member, and it is trimmed in both directions today. With " COM3 " in the file, Load gives "COM3" now and will still do so, because Restore trims the QString it receives. With " COM3 " in the member, Save writes "COM3" now, and StoredForm trims it in the same way. A port of blanks alone becomes an empty text in both versions, and WriteValue removes the key for an empty text. This trimming will apply to any later QString member too, so a text whose outer spaces matter would need its own treatment; the comment on StoredForm should say that texts are trimmed.

The key constants stay as they are, and the port's key still comes from TAdapterPort::SettingsKey(), so existing files are read as before. Load and Save keep their signatures, so code that uses them needs no change. The opening comment should mention where the pairing lives, since that is the first thing someone adding a preference has to know.

The most useful test is a round trip: set every member to something other than its default, save, load, and compare with operator==, which TPreferences already has. It should be joined by a load from empty settings that equals a default-constructed TPreferences, a load with an unknown deletion word that gives Prompt, and the " COM3 " case in both directions. These hold for the present code as well, so they pin the behaviour that the restructuring has to preserve.

@@ -2,7 +2,8 @@
  * Maps TPreferences to the keys of TAppSettings and back. Defaults come from a default-constructed
  * TPreferences, so the members' initializers are the only place a default is set. The deletion
  * choice is stored as a word through FilmDataDeletionWord and read back through
- * FilmDataDeletionFromWord.
+ * FilmDataDeletionFromWord. ForEachPreference alone pairs a member with its key; Load and Save both
+ * go through it.
  */
 #include "app/preferences.h"
 
@@ -19,6 +20,37 @@
 const QLatin1StringView kBackupKey("enable_image_backup_on_sync");
 const QLatin1StringView kStockKeywordKey("embed_film_stock_keyword");
 const QLatin1StringView kRawSidecarNameKey("raw_sidecar_name");
+
+// What the settings file holds for a member. Texts are trimmed here and in Restore, so the port
+// " COM3 " is kept as "COM3".
+bool StoredForm(bool Member) { return Member; }
+QString StoredForm(const QString &Member) { return Member.trimmed(); }
+QString StoredForm(TFilmDataDeletion Member) { return FilmDataDeletionWord(Member); }
+QString StoredForm(halvex::TSidecarNaming Member) { return halvex::SidecarNamingWord(Member); }
+
+// Reverses StoredForm. The member holds its default on entry, and an unknown deletion word leaves
+// it there.
+void Restore(bool Stored, bool &Member) { Member = Stored; }
+void Restore(const QString &Stored, QString &Member) { Member = Stored.trimmed(); }
+void Restore(const QString &Stored, halvex::TSidecarNaming &Member) { Member = halvex::SidecarNamingFromWord(Stored); }
+void Restore(const QString &Stored, TFilmDataDeletion &Member)
+{
+    Member = FilmDataDeletionFromWord(Stored).value_or(Member);
+}
+
+// Calls Visit with the key and the member of every preference, in the order Save writes them. A new
+// preference is added here.
+template <typename TPrefs, typename TVisitor>
+void ForEachPreference(TPrefs &Preferences, const TVisitor &Visit)
+{
+    Visit(kSkipExistingFilmsKey, Preferences.SkipExistingFilms);
+    Visit(kFilmDataDeletionKey, Preferences.FilmDataDeletion);
+    Visit(kCableWarningKey, Preferences.WarnAboutCameraConnectionOnExit);
+    Visit(kBackupKey, Preferences.BackupImagesBeforeEmbedding);
+    Visit(kStockKeywordKey, Preferences.EmbedFilmStockKeyword);
+    Visit(kRawSidecarNameKey, Preferences.RawSidecarNaming);
+    Visit(QLatin1StringView(TAdapterPort::SettingsKey()), Preferences.AdapterPort);
+}
 
 } // namespace
 
@@ -48,29 +80,17 @@
 
 TPreferences TPreferences::Load(const TAppSettings &Settings)
 {
-    const TPreferences defaults;
+    // Default-constructed, so each member is its own default until Restore assigns it.
     TPreferences loaded;
-    loaded.SkipExistingFilms = Settings.ReadValue(kSkipExistingFilmsKey, defaults.SkipExistingFilms);
-    // The empty fallback matches no word, so a missing or unknown value gives the default choice.
-    loaded.FilmDataDeletion =
-        FilmDataDeletionFromWord(Settings.ReadValue(kFilmDataDeletionKey, QString())).value_or(defaults.FilmDataDeletion);
-    loaded.WarnAboutCameraConnectionOnExit = Settings.ReadValue(kCableWarningKey, defaults.WarnAboutCameraConnectionOnExit);
-    loaded.BackupImagesBeforeEmbedding = Settings.ReadValue(kBackupKey, defaults.BackupImagesBeforeEmbedding);
-    loaded.EmbedFilmStockKeyword = Settings.ReadValue(kStockKeywordKey, defaults.EmbedFilmStockKeyword);
-    loaded.RawSidecarNaming = halvex::SidecarNamingFromWord(
-        Settings.ReadValue(kRawSidecarNameKey, halvex::SidecarNamingWord(defaults.RawSidecarNaming)));
-    // The port is trimmed on load and on save, so " COM3 " is kept as "COM3".
-    loaded.AdapterPort = Settings.ReadValue(QLatin1StringView(TAdapterPort::SettingsKey()), defaults.AdapterPort).trimmed();
+    ForEachPreference(loaded, [&Settings](QLatin1StringView Key, auto &Member) {
+        Restore(Settings.ReadValue(Key, StoredForm(Member)), Member);
+    });
     return loaded;
 }
 
 void TPreferences::Save(TAppSettings &Settings) const
 {
-    Settings.WriteValue(kSkipExistingFilmsKey, SkipExistingFilms);
-    Settings.WriteValue(kFilmDataDeletionKey, FilmDataDeletionWord(FilmDataDeletion));
-    Settings.WriteValue(kCableWarningKey, WarnAboutCameraConnectionOnExit);
-    Settings.WriteValue(kBackupKey, BackupImagesBeforeEmbedding);
-    Settings.WriteValue(kStockKeywordKey, EmbedFilmStockKeyword);
-    Settings.WriteValue(kRawSidecarNameKey, halvex::SidecarNamingWord(RawSidecarNaming));
-    Settings.WriteValue(QLatin1StringView(TAdapterPort::SettingsKey()), AdapterPort.trimmed());
+    ForEachPreference(*this, [&Settings](QLatin1StringView Key, const auto &Member) {
+        Settings.WriteValue(Key, StoredForm(Member));
+    });
 }
